The tests check what `TextRoom::makeRoom` does to a window, but nothing measures what a call costs. It is meant to run once for a window that has been built, so its cost is part of opening that window, and a slowdown would go unnoticed. We want timings for a small and a larger window in two situations: the captions already fit, or an earlier call has already widened the window. In both situations the measured calls must also leave the window's size and its controls' places as they were, so that a faster version cannot pass by moving things.

`TextRoom::makeRoom` is called once a window with fixed places is built, so its running time adds directly to the time before that window can be shown. Where the captions fit, the contract is that the places stay as designed, and the call then only has to find out that there is nothing to do. That makes it the path where wasted work is hardest to justify. The present tests compare geometries after a call, but they contain no measurement, so a change that makes this path much slower would still pass.

The fixture is also too small to say much about cost. `Window` takes only a caption and always builds a window of 400 by 120 with a frame of 250 by 100. Inside the frame there are two labels and two fields, and a button sits beside it. With six controls, a pass that compares each control with every other is hardly distinguishable from one that visits each control once. A useful measurement needs a second, larger window with the same structure, so that the two timings can be compared.

I therefore give the `Window` constructor a second parameter, `moreRows`, which defaults to 0. Each further row is a label reading "Nr:" at x 10 with width 60 and a field at x 73 with width 160, which are the columns the existing rows use. The rows are 30 pixels apart and start at y 80, directly after the label at y 50. The frame and the window each grow in height by 30 pixels per row. With the default value the geometry is exactly what it is now, so the existing cases keep their fixture.

For the timing I use `QBENCHMARK`, which comes with Qt Test and needs no new dependency. The alternative would be a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and its load, and would either fail at random or be too generous to catch anything. The benchmark reports a figure that a maintainer can compare before and after touching `makeRoom`, while the pass or fail decision rests on geometry alone. The price is that a slowdown shows up in the reported figures and does not turn the test red.

`QBENCHMARK` may run its body many times, and this decides what can sensibly be measured. The first call on a window with a long caption widens it, and every later call finds a window that already has its room. A benchmark around that first call would mix one widening with many settled passes. I keep the cases apart: one measures a window whose captions fit from the start, and the other widens the window before the measurement begins. Timing the widening itself would need a fresh window in each iteration, and building the widgets would then be part of the figure, so I leave that out.

Repeated calls also give a correctness check that belongs with the timing. Once a control has grown to fit its caption, the caption fits, so a further call should change nothing. A cheaper implementation that remembers or skips work could break this, for instance by adding the same growth again on every call. To pin it down, `places()` collects the window's own rectangle and the geometry of every child widget. Comparing that list before and after the benchmark covers the further rows as well, without naming each control in the assertions.

Two inputs show the effect. `Window w(u"Nr:"_s)` gives a window of 400 by 120 both now and afterwards, and `places()` returns seven rectangles for it. `Window w(u"Nr:"_s, 20)` does not compile today. With the new parameter it gives a window of 400 by 720 and a frame of 250 by 700, its last row lies at y 650, and `places()` returns 47 rectangles. After the measured calls those lists have to be the same as before them.

The widened case needs one guard. If the long caption happened to fit, the test would silently measure the same situation as the other case. It therefore verifies that the window is wider than 400 after the first call, before it takes the reference list. The caption "Telefonnummer des Anrufers:" is much too long for a label 60 pixels wide in any ordinary dialog font, so this should hold.

Both cases use the same two data rows, with 0 and 20 further rows. Twenty is enough to make growth in cost visible while the window stays of a plausible height, and it keeps the suite quick. `makeRoom` itself does not change here; these cases give later work on its speed a baseline and a safety net.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +12,7 @@
 
 // A window of fixed places: a frame holding a label with a field beside it
 // and a second label in the same column, and a button to the right of the frame.
+// More rows of a label and a field can follow in the frame, for a larger window.
 class TestTextRoom : public QObject
 {
     Q_OBJECT
@@ -26,16 +28,31 @@
         QLineEdit *fieldBelow = new QLineEdit(frame);
         QPushButton *button = new QPushButton(u"OK"_s, &window);
 
-        explicit Window(const QString &caption)
+        explicit Window(const QString &caption, int moreRows = 0)
         {
+            const int moreHeight = moreRows * 30;
             label->setText(caption);
-            window.setFixedSize(400, 120);
-            frame->setGeometry(10, 10, 250, 100);
+            window.setFixedSize(400, 120 + moreHeight);
+            frame->setGeometry(10, 10, 250, 100 + moreHeight);
             label->setGeometry(10, 20, 60, 20);
             below->setGeometry(10, 50, 60, 20);
             field->setGeometry(73, 20, 160, 20);
             fieldBelow->setGeometry(73, 50, 160, 20);
             button->setGeometry(300, 20, 80, 30);
+            for (int y = 80; y < 80 + moreHeight; y += 30) {
+                (new QLabel(u"Nr:"_s, frame))->setGeometry(10, y, 60, 20);
+                (new QLineEdit(frame))->setGeometry(73, y, 160, 20);
+            }
+        }
+
+        // The window's own area, then the place of every control in it.
+        QList<QRect> places() const
+        {
+            QList<QRect> result{window.rect()};
+            const QList<QWidget *> controls = window.findChildren<QWidget *>();
+            for (const QWidget *control : controls)
+                result.append(control->geometry());
+            return result;
         }
     };
 
@@ -74,6 +91,40 @@
         QCOMPARE(w.window.height(), 120);
         QCOMPARE(w.window.minimumWidth(), w.window.maximumWidth());
     }
+
+    void timeOfFittingCaptions_data()
+    {
+        QTest::addColumn<int>("moreRows");
+        QTest::newRow("small window") << 0;
+        QTest::newRow("large window") << 20;
+    }
+
+    void timeOfFittingCaptions()
+    {
+        QFETCH(int, moreRows);
+        Window w(u"Nr:"_s, moreRows);
+        const QList<QRect> designed = w.places();
+        QBENCHMARK {
+            TextRoom::makeRoom(&w.window);
+        }
+        QCOMPARE(w.places(), designed);
+    }
+
+    void timeOfAWidenedWindow_data() { timeOfFittingCaptions_data(); }
+
+    void timeOfAWidenedWindow()
+    {
+        QFETCH(int, moreRows);
+        Window w(u"Telefonnummer des Anrufers:"_s, moreRows);
+        // The benchmark repeats its calls, so the widening comes before it.
+        TextRoom::makeRoom(&w.window);
+        QVERIFY2(w.window.width() > 400, "the caption must have widened the window");
+        const QList<QRect> widened = w.places();
+        QBENCHMARK {
+            TextRoom::makeRoom(&w.window);
+        }
+        QCOMPARE(w.places(), widened);
+    }
 };
 
 QTEST_MAIN(TestTextRoom)
